The KeyMapList tests leave gaps around loading several settings lists into one map. The round-trip test compares two parsed maps only with each other, so a numbering mistake made in both goes unseen. Keys held while loading are tried for one fixed and one register list only, and no case shows which lists leave the wheel keys alone or that a lookup follows parse order when a register list comes first. Please check these situations against stated entries, repeat flag, pressed state and note included. KeyMapList itself must behave as before.

KeyMapList keeps one vector of entries, and ParseKeyList appends to it. A real keyboard setup therefore consists of several lists of different kinds parsed one after the other. What matters to a player is the combined sequence: which key has which value, which entry a lookup finds, and what state each entry starts in. The tests should state that sequence, and at present they do so only in part.

The clearest weakness is in the round-trip test. It parses three lists, formats them, parses the text again into `again`, and then compares kind, key and value of the two maps index by index. Both maps go through the same parser in the same order of kinds. A parser that numbers keys wrongly numbers them wrongly twice, and the comparison still succeeds.

The lists in that test make this concrete. The fixed list "65 60 66 61" gives two entries, and the register list "81 50 87" follows. If positions ran on across the whole vector, 81, 50 and 87 would get the values 2, 3 and 4 in both maps, and the present loop would pass. With stated expectations of 0, 1 and 2, the same mistake fails on both maps.

The header describes a register entry's value as a semitone and a special entry's value as a function, so a position that depends on earlier lists of another kind would make no sense. The comment at the top of the test file says that keys are numbered from 0 by position, but not what happens after another list. I extend that comment and back it with a test that parses special, second register, fixed and first register lists in that order, with two numbers in each list.

That order is deliberate. It differs from the numeric order of KeyKind, so the stated sequence also shows that entries stay in the order of the calls and are not grouped by kind. The fixed list "65 60" yields one entry and the other three yield two each, which makes seven entries in total.

To state such sequences without repeating the checks, I need one description of an entry and one function that compares a map with a vector of them. The parameterised test already checks kind, key, value, repeats, pressed and note in its loop. I move those checks into ExpectEntries and have the parameterised test convert its Bound pairs into full expectations with pressed 0 and note -1. It therefore still checks the same six fields.

I consider leaving the round-trip loop as it is and adding a few checks on individual values. That would close the one hole, but repeats, pressed and note would still go unchecked there, and each test would keep its own selection of fields. I also consider comparing CKeyMapEntry objects directly, but the struct has no equality operator, and adding one would change the header for the sake of the tests.

ExpectedEntry gives all five of its values explicitly, without default member initialisers. Brace initialisation of a struct with such defaults needs C++14 or later, and I do not want to depend on that. The repeat flag needs no field of its own, because the existing rule derives it from the kind: 1 for a special key and 0 otherwise.

The held-key test has a similar gap. Its probe reports 81 and 65 as down, which covers one fixed key and one key of the first register. The second register and the special keys are never held, although the test name makes a claim about fixed keys as opposed to the rest. I let the probe hold one key of each list: 65, 81, 83 and 16. With the list "90 83", the entry for 83 must have value 1, pressed 1 and note -1, so a note copied from the position would show up.

I also add the pair 66 and 61 to the fixed list of that test and leave 66 up. Its entry must be pressed 0 with note -1, while 65 must be pressed 1 with note 60. This separates a note set because the key is down from a note set for every fixed key whenever a probe exists. The present test cannot tell these apart, because its only fixed key is held.

The wheel keys need a case where they stay as they are. The header starts them at 46 and 45 and ties them to the special functions 12 and 13. A fixed list may well contain the notes 12 and 13, and a register list may well have fourteen keys. I parse "65 12 66 13" and a fourteen-key register list, where 73 and 57 stand at positions 12 and 13, and expect 46 and 45 to remain. If the kind were ignored, the answers would be 73 and 57.

A special list of thirteen keys is the useful boundary after that. Its last key, 90, stands at position 12, so WheelDownKey must answer 90, while WheelUpKey has no entry at position 13 and must stay at 45. I run it on the same map, which also shows that the earlier lists do not prevent the special list from taking effect.

For lookups, the present test parses the fixed list first and finds the fixed entry for 65. A lookup that simply preferred fixed keys would pass it as well. I add the reverse case: with "81 65" parsed first as a register list, Find(65) must return the entry at index 1. I compare addresses in both cases, because Find returns a mutable pointer and a caller that records a press through it needs the stored entry. Both vectors are complete before the addresses are taken, so no reallocation can invalidate them.

Two details remain. A fatal assertion inside ExpectEntries returns only from that function, which is enough to avoid indexing past the end when the sizes differ. The round-trip test calls it twice, so I put a SCOPED_TRACE before the second call to show which map fails. The implementation of the parser still has to be checked against these expectations by running the suite, but each of them follows from the header or from a rule that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how KeyMapList turns number lists into key entries, finds an entry by key and writes the
  * lists back as text. Successive ParseKeyList calls append to one sequence, and its order decides
  * which entry a lookup returns. Fixed lists are read as pairs of key and note, while the other
- * kinds number their keys from 0 by position. A probe passed to the constructor tells which keys
- * are down when entries are made.
+ * kinds number their keys from 0 by position, also after lists of other kinds. A probe passed to
+ * the constructor tells which keys are down when entries are made.
  */
 #include "src32/kscape/logic/KeyMap.h"
 
@@ -30,6 +30,30 @@
     std::vector<Bound> expected;
 };
 
+struct ExpectedEntry {
+    KeyKind kind;
+    int key;
+    int value;
+    int pressed;
+    int note;
+};
+
+// Compares the whole sequence, so that a missing, extra or misplaced entry fails too.
+void ExpectEntries(const KeyMapList& list, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(list.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CKeyMapEntry& entry = list.Entries()[i];
+        EXPECT_EQ(entry.kind, expected[i].kind) << i;
+        EXPECT_EQ(entry.key, expected[i].key) << i;
+        EXPECT_EQ(entry.value, expected[i].value) << i;
+        // Only special keys start with repeats set.
+        EXPECT_EQ(entry.repeats, expected[i].kind == kSpecialKey ? 1 : 0) << i;
+        EXPECT_EQ(entry.pressed, expected[i].pressed) << i;
+        EXPECT_EQ(entry.note, expected[i].note) << i;
+    }
+}
+
 // googletest calls this to show a failing case by name instead of by its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,17 +64,10 @@
     const ParseCase& c = GetParam();
     KeyMapList list;
     list.ParseKeyList(c.kind, c.text);
-    ASSERT_EQ(list.Entries().size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        const CKeyMapEntry& entry = list.Entries()[i];
-        EXPECT_EQ(entry.kind, c.kind) << i;
-        EXPECT_EQ(entry.key, c.expected[i].key) << i;
-        EXPECT_EQ(entry.value, c.expected[i].value) << i;
-        // Only special keys start with repeats set.
-        EXPECT_EQ(entry.repeats, c.kind == kSpecialKey ? 1 : 0) << i;
-        EXPECT_EQ(entry.pressed, 0) << i;
-        EXPECT_EQ(entry.note, -1) << i;
-    }
+    std::vector<ExpectedEntry> expected;
+    for (const Bound& bound : c.expected)
+        expected.push_back({c.kind, bound.key, bound.value, 0, -1});
+    ExpectEntries(list, expected);
 }
 
 // A number that runs into a letter is dropped with all that follows, so "90 83x 88" binds 90
@@ -71,6 +88,19 @@
         ParseCase{"TenDigitsStopAtTheIntRange", kFixedKey, "4294967361 60", {{INT_MAX, 60}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyMapList, PositionsStartFromZeroAfterListsOfOtherKinds)
+{
+    KeyMapList list;
+    list.ParseKeyList(kSpecialKey, "20 16");
+    list.ParseKeyList(kRegister2Key, "90 83");
+    list.ParseKeyList(kFixedKey, "65 60");
+    list.ParseKeyList(kRegister1Key, "81 50");
+    ExpectEntries(list, {{kSpecialKey, 20, 0, 0, -1}, {kSpecialKey, 16, 1, 0, -1},
+                         {kRegister2Key, 90, 0, 0, -1}, {kRegister2Key, 83, 1, 0, -1},
+                         {kFixedKey, 65, 60, 0, -1},
+                         {kRegister1Key, 81, 0, 0, -1}, {kRegister1Key, 50, 1, 0, -1}});
+}
+
 TEST(KeyMapList, SpecialPositionsTwelveAndThirteenAreTheWheelKeys)
 {
     KeyMapList list;
@@ -83,6 +113,20 @@
     EXPECT_EQ(list.WheelUpKey(), 91);
 }
 
+TEST(KeyMapList, OnlySpecialListsSetTheWheelKeys)
+{
+    KeyMapList list;
+    // The values 12 and 13 are notes here, and positions of 73 and 57 in the register.
+    list.ParseKeyList(kFixedKey, "65 12 66 13");
+    list.ParseKeyList(kRegister1Key, "81 50 87 51 69 82 53 84 54 89 55 85 73 57");
+    EXPECT_EQ(list.WheelDownKey(), 46);
+    EXPECT_EQ(list.WheelUpKey(), 45);
+    // Thirteen special keys end at position 12, so the other wheel key stays.
+    list.ParseKeyList(kSpecialKey, "20 16 17 37 39 40 38 34 33 32 109 107 90");
+    EXPECT_EQ(list.WheelDownKey(), 90);
+    EXPECT_EQ(list.WheelUpKey(), 45);
+}
+
 TEST(KeyMapList, AKeyBoundTwiceActsThroughItsFirstEntry)
 {
     KeyMapList list;
@@ -93,28 +137,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, kFixedKey);
     EXPECT_EQ(entry->value, 60);
+    EXPECT_EQ(entry, &list.Entries()[0]);
     EXPECT_EQ(list.Find(1), nullptr);
+
+    // The order of parsing decides, not the kind: here the register entry comes first.
+    KeyMapList reversed;
+    reversed.ParseKeyList(kRegister1Key, "81 65");
+    reversed.ParseKeyList(kFixedKey, "65 60 66 61");
+    EXPECT_EQ(reversed.Find(65), &reversed.Entries()[1]);
 }
 
-bool QAndFixedAHeld(int key)
+bool OneKeyOfEachListHeld(int key)
 {
-    return key == 81 || key == 65;
+    return key == 65 || key == 81 || key == 83 || key == 16;
 }
 
 TEST(KeyMapList, KeysHeldWhileLoadingArePressedAndOnlyFixedKeysKnowTheirNote)
 {
-    KeyMapList list(&QAndFixedAHeld);
-    list.ParseKeyList(kFixedKey, "65 60");
+    KeyMapList list(&OneKeyOfEachListHeld);
+    list.ParseKeyList(kFixedKey, "65 60 66 61");
     list.ParseKeyList(kRegister1Key, "81 50");
-    const auto& entries = list.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].pressed, 1);
-    // A fixed key's value is its note, so 65 can start with 60; the entry for 81 holds only a
-    // position and keeps -1.
-    EXPECT_EQ(entries[0].note, 60);
-    EXPECT_EQ(entries[1].pressed, 1);
-    EXPECT_EQ(entries[1].note, -1);
-    EXPECT_EQ(entries[2].pressed, 0);
+    list.ParseKeyList(kRegister2Key, "90 83");
+    list.ParseKeyList(kSpecialKey, "20 16");
+    // A fixed key's value is its note, so 65 can start with 60, while 66 is up and keeps -1. The
+    // entries for 81, 83 and 16 hold only a position and keep -1 although they are pressed.
+    ExpectEntries(list, {{kFixedKey, 65, 60, 1, 60}, {kFixedKey, 66, 61, 0, -1},
+                         {kRegister1Key, 81, 0, 1, -1}, {kRegister1Key, 50, 1, 0, -1},
+                         {kRegister2Key, 90, 0, 0, -1}, {kRegister2Key, 83, 1, 1, -1},
+                         {kSpecialKey, 20, 0, 0, -1}, {kSpecialKey, 16, 1, 1, -1}});
 }
 
 TEST(KeyMapList, FormattedListsReadBackToTheSameEntries)
@@ -134,12 +184,13 @@
     KeyMapList again;
     for (KeyKind kind : {kFixedKey, kRegister1Key, kRegister2Key, kSpecialKey})
         again.ParseKeyList(kind, list.FormatKeyList(kind).c_str());
-    ASSERT_EQ(again.Entries().size(), list.Entries().size());
-    for (size_t i = 0; i < list.Entries().size(); ++i) {
-        EXPECT_EQ(again.Entries()[i].kind, list.Entries()[i].kind);
-        EXPECT_EQ(again.Entries()[i].key, list.Entries()[i].key);
-        EXPECT_EQ(again.Entries()[i].value, list.Entries()[i].value);
-    }
+    const std::vector<ExpectedEntry> expected = {
+        {kFixedKey, 65, 60, 0, -1},    {kFixedKey, 66, 61, 0, -1},    {kRegister1Key, 81, 0, 0, -1},
+        {kRegister1Key, 50, 1, 0, -1}, {kRegister1Key, 87, 2, 0, -1}, {kSpecialKey, 20, 0, 0, -1},
+        {kSpecialKey, 16, 1, 0, -1}};
+    ExpectEntries(list, expected);
+    SCOPED_TRACE("read back from the formatted lists");
+    ExpectEntries(again, expected);
 }
 
 } // namespace
